The install-mode tests only ever run the setup from a medium in one language, so no run covers the language question. I want runs from a medium with two languages. One should choose the second language and show that the setup uses its texts from then on, up to the box shown when the reader leaves at the folders. Another should be asked to end while the language is still being chosen, and must install nothing. The existing full installation should also confirm that the medium's one language is applied although nobody is asked for it.

MakeMedium writes an Install.Msg with a single MessageBlock, the one for ENG, KJV and English, and then makes the LangENG archive. Every run that starts from this medium therefore has exactly one language. The comment above ARunInTheHostWindowInstallsTheMedium says the same: one language, never shown. The language form is a real step of the run, because the dialogs come in the order language, anti-virus warning, folders and file copy. A run built on MakeMedium alone skips that first question.

This leaves the hand-over from the language form to the rest of the run without a check. Applying a choice on the form alone is a smaller matter than the run actually putting the form up, waiting for it and using its result. If the run forgot to show the form, or went back to English texts after it, a medium with only ENG could not reveal it, since every text it holds comes from the ENG block.

The smallest way to get such a medium is a fixture helper, AddLanguage, that extends what MakeMedium made. It reads Install.Msg back, appends another MessageBlock and adds the matching language archive. I prefer this to a parameter on MakeMedium, because the existing calls and the single-language medium they rely on stay exactly as they are. A flag would also read poorly at the call, while AddLanguage("DEU", "LUT", "Deutsch") says what the medium gains.

The archive matters as much as the message block, because a language without its archive is probably not offered at all. The helper derives the file suffix from the code: DEU becomes Deu, so LangDEU holds Messages.Deu, helpDeu.chm and TutorDeu.Chm, in the same pattern as the English archive. The new block goes after the existing one, so English should remain the first row of the list and German the second, row 1.

The first new test chooses German and then leaves at the folders. With MakeMedium alone, InstallMessages[0] in such a run can only become "ENG text 0", and the closing box can only say "ENG text 5". With the second language added and row 1 taken, InstallMessages[0] should be "DEU text 0" when the directory dialog is up, and the box should say "DEU text 5". The test also expects Opt.language to be "Deu" and LanguageDefaultVersion to be "LUT".

I record the text inside the directory dialog's action instead of reading it only after DoSetup returns. That pins the moment that matters: the language is already in force when the next question appears. The test leaves with CmdExit and does not go through a complete German installation. A full copy would bring in which German files the copy expects, and that is a separate question from whether the choice reaches the run.

The second new test covers a request to end that arrives at the language form. RequestInstallModeEnd promises that a run which has not prepared its folders ends at once with its dialogs cancelled, and the language form is the earliest dialog where that can happen. The test expects SetupOK to be false, InstallModeExitCode to be 1 and no opt/Bible folder. It also records that the language form really was shown, because otherwise a run that ended for another reason could pass.

Cancelling the language form may still apply whichever row is selected, so the failure box, if it wrongly appeared, could be in either language. Checking only for "ENG text 5" would miss the German one. I therefore filter the box texts for "text 5" and expect no match. The fixture numbers its texts from 0 to 34, so that filter cannot catch a text in the fifties by accident.

A failing request must not leave the test hanging in a modal dialog. After five seconds a timer takes the language and then leaves at the folders, so the run can still finish. The timer belongs to the language form, so it goes away with the form when the request works. The wait for the directory dialog starts only inside that timer. If it were started earlier, it could go on polling after this test and press Exit in a later test's dialog.

Finally, the full installation in the host window gets the opposite check. It clears LanguageDefaultVersion before the run and afterwards expects "KJV", with Opt.language equal to "Eng". A form that is closed unseen applies its one language, so both values should follow. Without the clearing, a "KJV" left over from elsewhere could satisfy the check. Its comment changes as well, to say that the language is applied without being shown. The checks already in that test stay in place.

@@ -41,6 +41,15 @@
     InstallMessages = {};
   }
 
+  // Puts one more language on the medium of MakeMedium: its texts behind
+  // those already in Install.Msg, and its archive.
+  void AddLanguage(const QString& code, const QString& version, const QString& name) {
+    const QString messages = Medium() + "Install.Msg";
+    ASSERT_TRUE(Write(messages, ReadAll(messages) + MessageBlock(code, version, name)));
+    const QString suffix = code.left(1) + code.mid(1).toLower();
+    Archive("Lang" + code, {"Messages." + suffix, "help" + suffix + ".chm", "Tutor" + suffix + ".Chm"});
+  }
+
   // A medium in one language with the program, its setup and one module.
   void MakeMedium() {
     ASSERT_TRUE(Write(Medium() + "Install.Msg", MessageBlock("ENG", "KJV", "English")));
@@ -184,11 +193,12 @@
   SetStartupLogPath(QString());
 }
 
-// A new user's installation in the host window: one language (never
-// shown), the proposed folders taken,
+// A new user's installation in the host window: one language (applied
+// without being shown), the proposed folders taken,
 // the file copy closing itself.
 TEST_F(InstallForms, ARunInTheHostWindowInstallsTheMedium) {
   MakeMedium();
+  LanguageDefaultVersion.clear();
 
   TInstall host;
   EXPECT_TRUE(host.BringToFrontTimer()->isActive());
@@ -216,6 +226,8 @@
   EXPECT_EQ(ReadAll(HDPath + "QelDel.Exe"), "setup program");
   EXPECT_TRUE(QFile::exists(Path("Desktop/Lumvera Bible.desktop")));
   EXPECT_EQ(RegistryRead("InstallPath"), HDPath);
+  EXPECT_EQ(Opt.language, "Eng") << "the one language is applied unasked";
+  EXPECT_EQ(LanguageDefaultVersion, "KJV");
 }
 
 // Keys alone carry a reader through the setup: Enter in a folder field is
@@ -272,6 +284,31 @@
   EXPECT_FALSE(errors_.BoxTexts().contains("ENG text 5")) << "the failure box was shown";
 }
 
+// The same request while the language is still being chosen, the first
+// question of a run from a medium in two languages.
+TEST_F(InstallForms, ARequestToEndWhileTheLanguageIsChosenInstallsNothing) {
+  MakeMedium();
+  AddLanguage("DEU", "LUT", "Deutsch");
+  TInstall host;
+  bool languageShown = false;
+  WhenShown<TLanguage>([&languageShown](TLanguage* languages) {
+    languageShown = true;
+    // Should the request do nothing, both dialogs are left so that the run ends.
+    QTimer::singleShot(5000, languages, [languages] {
+      WhenShown<TSetupDirectory>([](TSetupDirectory* directories) { directories->CmdExit()->click(); });
+      languages->CmdOK()->click();
+    });
+    RequestInstallModeEnd();
+  });
+  RunHost(host);
+  ASSERT_FALSE(host.isVisible()) << "a dialog was left open";
+  EXPECT_TRUE(languageShown);
+  EXPECT_FALSE(SetupOK);
+  EXPECT_EQ(InstallModeExitCode(), 1);
+  EXPECT_FALSE(QFileInfo::exists(Path("opt/Bible"))) << "a folder was made";
+  EXPECT_TRUE(errors_.BoxTexts().filter("text 5").isEmpty()) << "the failure box was shown";
+}
+
 // Installing again, the reader leaves at the folders: the installation the
 // dialog proposed stays as it was, its automation registration too.
 TEST_F(InstallForms, LeavingTheSetupAtTheFoldersLeavesTheEarlierInstallationAlone) {
@@ -291,6 +328,33 @@
   EXPECT_TRUE(errors_.BoxTexts().contains("ENG text 5")) << "the reader is told the setup ended";
   EXPECT_FALSE(log.contains("UnRegistering Com Interface")) << log.right(2000).constData();
   EXPECT_EQ(ReadAll(earlier + "Notes.fts"), "the reader's index");
+}
+
+// A medium in two languages: the run asks for the language first, and its
+// texts are in the chosen language from then on.
+TEST_F(InstallForms, TheLanguageChosenInARunIsUsedFromThenOn) {
+  MakeMedium();
+  AddLanguage("DEU", "LUT", "Deutsch");
+  const QString current = QDir::currentPath();  // install mode works in the temporary folder
+  QString textAtTheFolders;
+  WhenShown<TLanguage>([&textAtTheFolders](TLanguage* languages) {
+    EXPECT_EQ(languages->Count(), 2);
+    languages->Languages()->setCurrentRow(1);
+    WhenShown<TSetupDirectory>([&textAtTheFolders](TSetupDirectory* directories) {
+      textAtTheFolders = InstallMessages[0];
+      directories->CmdExit()->click();
+    });
+    languages->CmdOK()->click();
+  });
+  EXPECT_TRUE(DoSetup());
+  QDir::setCurrent(current);
+  SetStartupLogPath(QString());
+  EXPECT_FALSE(SetupOK);
+  EXPECT_EQ(textAtTheFolders, "DEU text 0");
+  EXPECT_EQ(Opt.language, "Deu");
+  EXPECT_EQ(LanguageDefaultVersion, "LUT");
+  EXPECT_TRUE(errors_.BoxTexts().contains("DEU text 5")) << "the end is told in the chosen language";
+  EXPECT_FALSE(errors_.BoxTexts().contains("ENG text 5"));
 }
 
 // Asked to end once the folders are prepared (an earlier installation may
